On a desktop with several screens, the splash window always opens on the primary screen, even when the user starts the editor from another one. The start-up feedback then appears where nobody is looking. Open it centred on the screen that holds the mouse pointer at the moment it is shown, and use the primary screen when the pointer is on no screen. A splash that is already up must not jump when it is shown again. If the window is larger than the available area, keep its top left corner inside that area, so that the beginning of its text stays readable.

The constructor calls adjustSize and then moves the window so that its centre falls on the centre of primaryScreen()->availableGeometry(). That is the whole placement logic: showPainted starts the clock, shows the window and raises it, but never looks at its position. The primary screen is a desktop setting and says nothing about where the user is working. Someone who launches the editor from a second monitor therefore gets the splash on the first one.

The best hint available this early is the mouse pointer, because a launcher or file manager click has usually just happened there. QGuiApplication::screenAt(QCursor::pos()) answers exactly that question, and QGuiApplication is already in use here. The call returns null when the position belongs to no screen, for instance in the gap beside a smaller monitor. In that case I fall back to primaryScreen(), which is the present choice, so a desktop with one screen keeps its current placement for any window that fits.

The pointer can move between construction and showing, so choosing the screen in the constructor alone is not enough. I could move the placement entirely into showPainted, but a window that is shown with a plain show() would then have no sensible position. I keep the constructor's placement as a starting position and repeat it in showPainted just before show(). The cost is one more pointer query and one more move of a hidden window, which is negligible.

The repeat needs a condition. showPainted may be called again while the splash is up, and a window that hops to another monitor because the pointer wandered would look broken. The choice is between testing m_painted and testing isVisible(). m_painted stays false if the first wait ends on its timer, so a second call would then move a window that is already shown. It also stays true after the window has been closed, so a reopened splash would return to its old screen. isVisible() gives the wanted answer in both situations, so I use that.

The comment above the m_painted check says that a later call only shows and raises the window. With the new placement that is no longer true for a window that was closed in between, because such a window is also centred afresh. I reword the comment to say just that a call after the first paint returns there without waiting again. The early return itself and the waiting loop below it stay as they are.

Choosing among screens also makes a small one more likely to be picked, such as a little side monitor. Centring a window in an area smaller than itself yields a position left of or above that area, which cuts off the beginning of the text. I therefore limit the computed corner with std::max against the area's left and top edges. The overflow then goes to the right and the bottom. Shrinking the fonts instead would be a larger change to the layout, and I do not think this case deserves it.

Two examples show the effect. Take two screens side by side with available areas of 1920x1040 at (0, 0) and at (1920, 0), the first being primary, a 400x200 splash and the pointer on the second screen. Today the centre (959, 519) minus (199, 99) gives (760, 420), on the first screen. With the new placement the centre is (2879, 519) and the window lands at (2680, 420), on the second. For a 900x200 window in an 800x600 area at the origin, today's arithmetic gives (-50, 200), while the limited position is (0, 200).

I split the work into three small functions in the anonymous namespace: one picks the screen, one computes the corner from an area and a size, and one applies the result to a widget. Since both the constructor and showPainted need the placement, sharing it prevents the two from drifting apart. Nothing has to be declared in the class, so its interface is unchanged. The null check for a missing screen moves into the applying function. The includes grow by QCursor for the pointer and by algorithm for std::max.

For callers nothing changes in how the class is used. The application calls showPainted and later finish with a minimum time, and both keep their signatures. The clock still starts before the window is placed and shown, so the minimum showing time is measured from the same point. One limit remains: some window systems decide about window positions themselves and probably ignore the move, as they would already ignore the present one.

A test should place the pointer with QCursor::setPos on a known screen, call showPainted and check that the window's centre lies at the centre of that screen's available area, within a pixel. With a single screen this reproduces the present position. Where two screens are available, the test should also move the pointer to the other one between construction and showPainted, and expect the splash there. A second call with the splash still visible and the pointer elsewhere should leave pos() unchanged.

@@ -3,6 +3,7 @@
 #include "app/facades.h"
 #include "app/icontheme.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavorin {
 
 namespace {
@@ -20,6 +23,31 @@
 // Upper bound for showPainted's local loop, so a display that never paints the window cannot hold
 // start-up.
 constexpr std::chrono::milliseconds LongestWaitForPaint{1000};
+
+// The screen the user is working on: the one under the mouse pointer, else the primary screen,
+// e.g. when the pointer is in a gap beside a smaller screen. Null when there is no screen at all.
+const QScreen *ScreenInUse()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in the area, e.g. a 400x200 window
+// in a 1920x1040 area at the origin goes to (760, 420). A window larger than the area starts at
+// the area's left or top edge instead of outside it, e.g. 900x200 in 800x600 goes to (0, 200).
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Moves the window to the middle of the screen's available area; without a screen it stays put.
+void CentreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(CentredIn(screen->availableGeometry(), window->size()));
+}
 
 } // namespace
 
@@ -57,12 +85,10 @@
     layout->addWidget(copyright, 0, Qt::AlignCenter);
 
     setAutoFillBackground(true);
-    // adjustSize runs first so that rect() has the laid-out size; the move then puts the window's
-    // centre on the centre of the screen's available area, e.g. a 400x200 window on a 1920x1040
-    // area at the origin lands at (760, 420).
+    // adjustSize runs first so that the window is centred with its laid-out size. showPainted
+    // centres it again, as the pointer may be on another screen by then.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this, ScreenInUse());
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -72,9 +98,13 @@
     // The clock starts here, so finish measures the showing time from this call; if showPainted
     // never ran, finish closes the window at once.
     m_shown.start();
+    // A window that is not up yet opens on the screen in use now; one that is already up stays
+    // where it is, even if the pointer has moved to another screen.
+    if (!isVisible())
+        CentreOnScreen(this, ScreenInUse());
     show();
     raise();
-    // A later call after the first paint only shows and raises the window, without waiting again.
+    // A later call after the first paint returns here, without waiting again.
     if (m_painted)
         return;
     // Start-up does not let messages run again for a while; until the window
